The ICMP fuzz target builds an echo request, quotes it behind an IP header and reads the identifier and sequence back from that bare quote. It does not check that an ICMP error carrying the quote is answered with the status of its own type and code, or that the error is matched to the right request. A wrong status or a mixed-up request could pass unnoticed. Please check this for both families, for raw socket messages with full and shortest quotes, and for error-queue records, including who sent the error. Types without a status must give no answer.

The round trip in LLVMFuzzerTestOneInput takes an identifier and a sequence from the first four input bytes and uses the rest as payload. It builds an echo request per family, puts an IP header in front of it and hands the result to ParseQuotedEcho. The checks then compare Identifier and Sequence. That covers the innermost step of reading an ICMP error, but not the two functions that the service depends on for a complete error: ParseIcmpDatagram for raw sockets and ParseQueuedError for the error queue.

The opening comment shows the gap. Its last property speaks of a request quoted behind a header of its family, and no property says that an error about a known request yields a particular status. If a parser swapped type and code, the answer could still carry some valid status for the family, so a check for a known status would not catch it. The round trip is the natural place to close the gap, because there the target knows which request it built and can therefore say exactly what the answer must be.

For the expected status I use IcmpErrorStatus. Its contract is to give the status of an error by family, type and code, and to give nothing for messages that do not end an echo request. I do not want to copy the mapping into the fuzz target, since a second table would have to follow every change of the first. The consequence is that a wrong entry in the table itself stays undetected here. What these checks pin down is that both parsers pass the right type and code to the mapping and attach the right request to the result.

The type and code have to come from the input. I considered looping over the error types of each family, which would exercise them on every run, but that would never test a type without a status. Taking both bytes from the input covers both outcomes, and the fuzzer can vary them freely. They are the fifth and sixth bytes, which also remain the first two payload bytes, so the request built from an existing corpus entry stays the same. An input of four or five bytes uses 0 for whatever is missing.

For a raw socket the message is an 8-byte ICMP header with the type and code in front, followed by the quote. The parser's interface says that IPv4 raw sockets deliver messages behind their IP header while ICMPv6 ones arrive without it, so the packet gets a leading IPv4 header only for afInet. I also fill in the ICMPv4 checksum with InternetChecksum, so that the message is well formed whether or not a parser looks at it. The ICMPv6 checksum covers a pseudo-header that is not part of these bytes, so it stays zero.

The same 20-byte IPv4 header is now needed twice, once inside the quote and once around the error message. I move the literal that initialises Quoted4 into a named constant, with the same bytes, and use it in both places. Its size also tells where the request begins within the quote, which avoids a loose 20 in the new code. For IPv6 the existing kIpv6HeaderSize serves the same purpose.

An error need not quote the whole request. The interface promises an answer from the original IP header and the request's first 8 bytes, so I check each message twice, once with the full quote and once with the quote cut to that length. This matters because most inputs have a payload, and with the full quote alone a parser that demanded more than 8 bytes would still pass. When the payload is empty the two quotes are identical, which costs a repeated check and does no harm.

The error-queue record needs a different construction. Its control data is a 16-byte sock_extended_err with origin, type and code at bytes 4 to 6, followed by the offender's socket address, and its data starts with the request itself rather than with an IP header. The family number is in host byte order, so I copy it from a uint16_t instead of writing two bytes in a fixed order. I use LoopbackAddress for the offender because it is inline in a header that is already included. MakeSockAddr would build the socket address as well, but it is defined in the socket backend, which this target probably does not link.

Take the input bytes 12 34 00 07 03 01 in hexadecimal. Today the round trip builds a request with identifier 0x1234 and sequence 7, reads both back from the quote and stops there. With the new checks, the IPv4 error has type 3 and code 1 and must give status 11003 with that identifier and sequence. In ICMPv6, type 3 is time exceeded and code 1 is not the hop limit, so the expected status is 11041. The IPv4 packet is 58 bytes long with the full quote and 56 with the shortest one.

If the fifth byte is 05 instead, the table gives no status in either family: for IPv4 this is a redirect, and for ICMPv6 type 5 is not one of the mapped errors. Both parsers must then return nothing. This direction is worth checking too, because a parser that answered for a redirect would end a request whose reply may still be on its way.

One type needs an exception. An echo reply, type 0 for IPv4 and 129 for ICMPv6, is a legitimate datagram that answers with success and takes its identifier from its own header, not from anything behind it. The raw message check therefore returns early for it. The queue check does not need the exception: a queued record of that type maps to no status, so it must yield no answer.

The comparison is the same for both routes, so it belongs in one small helper: an answer exists exactly when the table has a status, and then status, identifier and sequence all match. Each route passes its own text, so an abort says whether the raw message or the queued record went wrong. The queue check additionally compares the offender's family and address bytes, but only when there is an answer, since the interface promises nothing useful about Offender otherwise. The opening comment gains the new property, and the existing checks stay as they are.

@@ -10,10 +10,18 @@
 // - the bytes behind a skipped IPv4 header lie inside the packet;
 // - an echo request built from the input and quoted behind a header of its
 //   family gives back its identifier and sequence, and an IPv4 one sums to
-//   a zero checksum.
+//   a zero checksum;
+// - an ICMP error about that request, as a raw socket's message (with the
+//   whole request quoted or only its first 8 bytes) and as an error-queue
+//   record, answers with the table's status for its type and code and with
+//   the request's identifier and sequence, or not at all when the table has
+//   no status; the queued one also names its sender.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -63,6 +71,72 @@
         "echo reply identifier or sequence from the wrong place");
 }
 
+// An IPv4 header without options: protocol ICMP, 127.0.0.1 to itself.
+constexpr uint8_t kIpv4Header[] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+
+// An error about Request answers exactly when the table has a status for it.
+void CheckErrorAnswer(const std::optional<TEchoAnswer>& Answer, const std::optional<uint32_t>& Status,
+                      const TEchoAnswer& Request, const char* What) {
+  Check(Answer.has_value() == Status.has_value(), What);
+  if (Answer)
+    Check(Answer->Status == *Status && Answer->Identifier == Request.Identifier &&
+              Answer->Sequence == Request.Sequence,
+          What);
+}
+
+// The error as a raw socket hands it over: IPv4 behind an IP header.
+void CheckErrorMessage(TAddressFamily Family, uint8_t Type, uint8_t Code, std::span<const uint8_t> Quoted,
+                       const TEchoAnswer& Request) {
+  const bool Six = Family == TAddressFamily::afInet6;
+  // An echo reply is no error: it answers with its own identifier.
+  if (Type == (Six ? kIcmp6TypeEchoReply : kIcmpTypeEchoReply)) return;
+  std::vector<uint8_t> Message(kIcmpHeaderSize);
+  Message[0] = Type;
+  Message[1] = Code;
+  Message.insert(Message.end(), Quoted.begin(), Quoted.end());
+  std::vector<uint8_t> Packet;
+  if (!Six) {
+    const uint16_t Sum = InternetChecksum(Message);
+    Message[2] = static_cast<uint8_t>(Sum >> 8);
+    Message[3] = static_cast<uint8_t>(Sum & 0xFF);
+    Packet.assign(std::begin(kIpv4Header), std::end(kIpv4Header));
+  }
+  Packet.insert(Packet.end(), Message.begin(), Message.end());
+  CheckErrorAnswer(ParseIcmpDatagram(Family, !Six, Packet), IcmpErrorStatus(Family, Type, Code), Request,
+                   "error message answered wrongly");
+}
+
+// The error as an error-queue record: a sock_extended_err (16 bytes; origin,
+// type and code at 4..6), then the sender's sockaddr_in or sockaddr_in6.
+void CheckQueuedError(TAddressFamily Family, uint8_t Type, uint8_t Code, std::span<const uint8_t> Original,
+                      const TEchoAnswer& Request) {
+  const bool Six = Family == TAddressFamily::afInet6;
+  const TResolvedAddress Sender = LoopbackAddress(Family);
+  const std::size_t AddressSize = Six ? 16 : 4;
+  const uint16_t SockFamily = Six ? 10 : 2;  // AF_INET6, AF_INET
+  std::vector<uint8_t> Control(Six ? 16 + 28 : 16 + 16);
+  Control[4] = Six ? 3 : 2;  // SO_EE_ORIGIN_ICMP6, SO_EE_ORIGIN_ICMP
+  Control[5] = Type;
+  Control[6] = Code;
+  std::memcpy(Control.data() + 16, &SockFamily, sizeof SockFamily);
+  std::memcpy(Control.data() + 16 + (Six ? 8 : 4), Sender.Bytes, AddressSize);
+  TResolvedAddress Offender;
+  const auto Answer = ParseQueuedError(Family, Control, Original, Offender);
+  CheckErrorAnswer(Answer, IcmpErrorStatus(Family, Type, Code), Request, "queued error answered wrongly");
+  if (Answer)
+    Check(Offender.Family == Family && std::memcmp(Offender.Bytes, Sender.Bytes, AddressSize) == 0,
+          "queued error with the wrong offender");
+}
+
+// Quoted is the whole request behind an IP header of the family.
+void CheckErrorReports(TAddressFamily Family, uint8_t Type, uint8_t Code, std::span<const uint8_t> Quoted,
+                       const TEchoAnswer& Request) {
+  const std::size_t HeaderSize = Family == TAddressFamily::afInet6 ? kIpv6HeaderSize : sizeof kIpv4Header;
+  CheckErrorMessage(Family, Type, Code, Quoted, Request);
+  CheckErrorMessage(Family, Type, Code, Quoted.first(HeaderSize + kIcmpHeaderSize), Request);
+  CheckQueuedError(Family, Type, Code, Quoted.subspan(HeaderSize), Request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -90,16 +164,22 @@
           "IPv4 payload outside the packet");
 
   // Round trip: identifier and sequence from the first bytes, payload the rest.
+  // The first two payload bytes (0 when missing) are also the type and code of
+  // the errors about the request.
   if (Size >= 4) {
     const uint16_t Id = static_cast<uint16_t>(Data[0] << 8 | Data[1]);
     const uint16_t Sequence = static_cast<uint16_t>(Data[2] << 8 | Data[3]);
+    const TEchoAnswer Request = {Id, Sequence, kIcmpSuccess};
+    const uint8_t Type = Size > 4 ? Data[4] : uint8_t{0};
+    const uint8_t Code = Size > 5 ? Data[5] : uint8_t{0};
     const std::span<const uint8_t> Payload = Bytes.subspan(4);
     const std::vector<uint8_t> Four = BuildEchoRequest(TAddressFamily::afInet, Id, Sequence, Payload);
     Check(InternetChecksum(Four) == 0, "IPv4 echo request checksum does not sum to zero");
-    std::vector<uint8_t> Quoted4 = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+    std::vector<uint8_t> Quoted4(std::begin(kIpv4Header), std::end(kIpv4Header));
     Quoted4.insert(Quoted4.end(), Four.begin(), Four.end());
     const auto Back4 = ParseQuotedEcho(TAddressFamily::afInet, Quoted4);
     Check(Back4 && Back4->Identifier == Id && Back4->Sequence == Sequence, "IPv4 request not read back");
+    CheckErrorReports(TAddressFamily::afInet, Type, Code, Quoted4, Request);
 
     const std::vector<uint8_t> Six = BuildEchoRequest(TAddressFamily::afInet6, Id, Sequence, Payload);
     std::vector<uint8_t> Quoted6(40);
@@ -108,6 +188,7 @@
     Quoted6.insert(Quoted6.end(), Six.begin(), Six.end());
     const auto Back6 = ParseQuotedEcho(TAddressFamily::afInet6, Quoted6);
     Check(Back6 && Back6->Identifier == Id && Back6->Sequence == Sequence, "IPv6 request not read back");
+    CheckErrorReports(TAddressFamily::afInet6, Type, Code, Quoted6, Request);
   }
   return 0;
 }
